When intermediate records are switched off, the ratio scan still counts both the cases and the controls of a pair in every study it evaluates, even if one of the two groups already rules the pair out. A genotype that is absent from one group makes that group's chi-square NaN, and at any ordinary threshold this rejects the pair. In runs without intermediates, please let the scan skip the second group when the first one counted settles the study. The pairs written to the results must stay the same, and runs with intermediates must keep recording both chi-squares and the ratio.

RealizarProcesoHohOtt calls EvaluarEstudioHohOtt for each study, and that function counts the pair in pF and in pC before it computes the ratio. With ctx.intermedios set, all three figures are needed, because xF, xC and cociente go into the record. With ctx.intermedios null, the figures serve only one purpose, the comparison of f.cociente with ctx.umbral. The function nevertheless does the same work in both modes.

That matters because one table is often enough for the verdict. As the comment above ChiCuadradoTabla says, a row or column without individuals makes the whole sum NaN. A variable with a rare genotype can easily have no individual with that genotype in one group, and then its row or column is empty in every pair it takes part in. The driver runs this function for each variable j against every later variable, so such a variable costs a useless second count many times over.

The two groups are not symmetric, so I have to follow CocienteHohOtt exactly. If xF is NaN, xC > xF is false and xF < kMinimoChiHohOtt is false as well, so the result is NaN / xC, which is NaN. The test !(f.cociente >= ctx.umbral) then rejects the pair for any threshold. If xC is NaN, xC > xF is again false, but the next comparison looks at xF. A small xF gives kMarcaNoCalculado, and a larger one gives NaN. The marker is -666, so a threshold of -666 or less would accept it. Such a threshold makes little sense, but I want the same pairs written for every value, so NaN controls settle the study only when the marker itself fails the threshold.

Take a study with 1000 cases and 500 controls, a threshold of 2, and a second variable whose third genotype is absent from the controls. Today the cases are counted first and give, say, 12. The controls then give NaN, the ratio is NaN, and the pair is rejected. If the cases gave 5 instead, the ratio would be -666 and the pair would be rejected too. With the new code the controls are counted first because 500 is less than 1000, their chi-square is NaN, -666 does not reach 2, and the study is rejected without the cases being counted. When nothing is empty, for instance with 12 in the cases, 8 in the controls and a threshold of 1.5, both groups are counted, the ratio is 1.5 and the study passes, exactly as now.

The order of the count is worth choosing. The smaller group is cheaper to count and, other things being equal, more likely to lack a genotype, so it goes first. NumIndividuos() on each table gives the sizes directly. When the sizes are equal, the cases go first, which suits the asymmetry above, because NaN cases need no look at the threshold. ContarCeldasPar takes the table by const reference and returns the cells by value, so reversing the order or leaving one count out should have no effect beyond the time it takes.

I considered putting the shortcut inside EvaluarEstudioHohOtt, but that would be wrong. The report also calls it for the figures and the ratio of a study, and it needs both chi-squares even when one of them is NaN. The verdict therefore gets its own function, EstudioAlcanzaUmbral, local to this source file, and EvaluarEstudioHohOtt keeps returning complete figures. The two share ChiCuadradoPar, which counts one group and turns the cells into a chi-square, so there is a single way of getting from a table to its figure.

Another possibility is to look for an empty margin inside ChiCuadradoTabla and return a NaN constant at once. That would save only a few divisions, while the cost to avoid is the bit-plane count. It could also change the sign of the NaN, and some C libraries print that sign, so the text of the intermediate records might change. I leave the arithmetic alone and test its result with std::isnan, which needs the cmath header.

The threshold test now has two users, so it moves to AlcanzaUmbral together with the explanation of how NaN is treated. Written positively as cociente >= umbral, it is false for NaN, and both branches of RealizarProcesoHohOtt negate the verdict they get. That keeps the present rule in one place. In RealizarProcesoHohOtt the branch with intermediates still writes the record before the threshold test, so the study that rejects a pair is recorded as before. The loop still ends at the first study that fails, and GuardaDatosHohOtt still runs only after all of them pass.

The gain has limits. A pair whose first table has no empty row or column still needs both counts, and if only the larger group has the empty margin, nothing is saved in that study. The extra cost in those cases is a comparison of two sizes and a NaN check, which is small next to counting the cells.

A test should run the same tables with and without intermediates and check that the result records match. It should cover an empty genotype in the cases only and in the controls only, each with the cases as the larger group and as the smaller one, plus a pair without empty margins that passes. For NaN controls it should also use a threshold of -666 or less with a small chi-square in the cases, since that is the one combination where stopping early without looking at the marker would lose a pair that is written today.

@@ -2,14 +2,17 @@
  * Decides whether a pair passes the ratio scan and writes its records. Study by study, the pair's
  * counts in cases and controls become two chi-squares and those a ratio; the first study below the
  * threshold ends the pair. The output files belong to the caller, and the context only points to
- * them.
+ * them. Without intermediate records only the verdict counts, so a study that its first table already
+ * settles leaves the second one uncounted.
  */
 #include "cocientechi/HohOtt.h"
+
+#include <cmath>
 
 namespace trvx {
 
 // A row or column without individuals makes its terms 0/0, so the whole sum is NaN; an empty table
-// does the same.
+// does the same. EstudioAlcanzaUmbral relies on that NaN to settle a study from one table.
 double ChiCuadradoTabla(const CeldasPar& t) {
     double R[3], C[3];
     for (int i = 0; i < 3; ++i) {
@@ -28,9 +31,23 @@
     return x;
 }
 
+namespace {
+
+// Chi-square of the pair in one group of individuals.
+double ChiCuadradoPar(const TablaGenotipos& grupo, std::int32_t primera, std::int32_t segunda) {
+    return ChiCuadradoTabla(ContarCeldasPar(grupo, primera, segunda));
+}
+
+// False for a NaN ratio, so callers must negate this result; a plain cociente < umbral would let the
+// NaN through.
+bool AlcanzaUmbral(double cociente, double umbral) { return cociente >= umbral; }
+
+}  // namespace
+
 // With 12 and 8 the ratio is 1.5 whichever group has the larger; with 7 and 2 it is the marker, as
 // 7 < 7.78. A smaller value of 0 under a large enough one gives infinity, which passes any finite
-// threshold.
+// threshold. A NaN in xF always gives NaN; a NaN in xC gives the marker when xF is below the minimum
+// and NaN otherwise.
 double CocienteHohOtt(double xF, double xC) {
     if (xC > xF) return xC < kMinimoChiHohOtt ? kMarcaNoCalculado : xC / xF;
     return xF < kMinimoChiHohOtt ? kMarcaNoCalculado : xF / xC;
@@ -40,22 +57,45 @@
                                    std::int32_t estudio) {
     const auto s = static_cast<std::size_t>(estudio - 1);
     FigurasHohOtt f;
-    f.xF = ChiCuadradoTabla(ContarCeldasPar(tablas.pF[s], primera, segunda));
-    f.xC = ChiCuadradoTabla(ContarCeldasPar(tablas.pC[s], primera, segunda));
+    f.xF = ChiCuadradoPar(tablas.pF[s], primera, segunda);
+    f.xC = ChiCuadradoPar(tablas.pC[s], primera, segunda);
     f.cociente = CocienteHohOtt(f.xF, f.xC);
     return f;
 }
 
+namespace {
+
+// Whether the pair's ratio in one study reaches the threshold, as the ratio of EvaluarEstudioHohOtt
+// would tell. The smaller group goes first: it costs less to count and is likelier to lack a genotype.
+bool EstudioAlcanzaUmbral(const AlmacenGenotipos& tablas, std::int32_t primera, std::int32_t segunda,
+                          std::int32_t estudio, double umbral) {
+    const auto s = static_cast<std::size_t>(estudio - 1);
+    const TablaGenotipos& casos = tablas.pF[s];
+    const TablaGenotipos& controles = tablas.pC[s];
+    if (controles.NumIndividuos() < casos.NumIndividuos()) {
+        const double xC = ChiCuadradoPar(controles, primera, segunda);
+        // The ratio can still be the marker here, so the marker has to fail the threshold as well.
+        if (std::isnan(xC) && !AlcanzaUmbral(kMarcaNoCalculado, umbral)) return false;
+        return AlcanzaUmbral(CocienteHohOtt(ChiCuadradoPar(casos, primera, segunda), xC), umbral);
+    }
+    const double xF = ChiCuadradoPar(casos, primera, segunda);
+    if (std::isnan(xF)) return false;
+    return AlcanzaUmbral(CocienteHohOtt(xF, ChiCuadradoPar(controles, primera, segunda)), umbral);
+}
+
+}  // namespace
+
 void RealizarProcesoHohOtt(const ContextoHohOtt& ctx, std::int32_t primera, std::int32_t segunda,
                            std::int32_t estudio) {
     for (std::int32_t e = estudio; e <= ctx.numEstudios; ++e) {
-        const FigurasHohOtt f = EvaluarEstudioHohOtt(*ctx.tablas, primera, segunda, e);
-        // Written before the threshold test, so the study that rejects the pair is recorded too.
-        if (ctx.intermedios)
+        if (ctx.intermedios) {
+            const FigurasHohOtt f = EvaluarEstudioHohOtt(*ctx.tablas, primera, segunda, e);
+            // Written before the threshold test, so the study that rejects the pair is recorded too.
             ImprimeResultadosIntermediosHohOtt(primera, segunda, f.xF, f.xC, f.cociente, *ctx.intermedios, e);
-        // Negated so that a NaN ratio also rejects the pair; a plain cociente < umbral would let
-        // it through.
-        if (!(f.cociente >= ctx.umbral)) return;
+            if (!AlcanzaUmbral(f.cociente, ctx.umbral)) return;
+        } else if (!EstudioAlcanzaUmbral(*ctx.tablas, primera, segunda, e, ctx.umbral)) {
+            return;
+        }
     }
     GuardaDatosHohOtt(primera, segunda, *ctx.resultados);
 }
